The link bar has no quick way back once a link's amount has been dragged away from where it began. The user has to remember the default for that target and type it into the number field. Turning a push into a pull likewise means retyping the amount with the other sign.

Offer both on a right-click of the amount slider: reset to the target's default amount, showing that amount, and reverse the direction. An entry that would change nothing should be greyed out, and a link whose target cannot be decoded gets no reset. A tooltip on the slider should mention the menu.

The bar has two controls for a link's amount. The slider's moved handler passes its value to setLinkAmount, and the NumberField beside it reads through linkAmount and writes through setLinkAmount. Neither of them knows what amount the link started with. The model layer does: defaultLinkAmount takes a LinkTarget and returns the value that a new link gets when no amount is given, which is 1 for glow, 0.5 for the other look values and a rounded quarter of the slider span for a layer parameter. The bar simply never offers that value, so finding it again is left to the user's memory.

I want a context menu on the slider rather than two more buttons. The row already holds two names, a slider, a field, Remove and a close button, and the names are what give way when the bar is narrow. A double-click that resets would take no room either, but it offers no place for the reversal and cannot say which value it will write. The number field is the wrong host, because a line edit has its own menu for cut, copy and paste. Setting Qt::CustomContextMenu on the slider lets me handle the request with a lambda in the constructor, so the class declaration stays as it is. A menu is easy to miss, so the slider also gets a tooltip that mentions it.

The reset entry names its value through signedAmount, the function that already formats the amounts of linked rows, in the slider's locale. Take a glow link whose amount is 2.5. Today a right-click on the slider opens no menu from this bar, and going back to 1 means typing it. With the menu, the first entry reads "Reset to +1.00" in an English locale and writes 1, and "Reverse Direction" writes -2.5.

The reversal must start from the stored amount and not from the handle. The field accepts any value while the slider clamps what it shows, so a glow link at 40 has its handle at the end of a reach of 3. Negating the slider's value would silently turn 40 into -3. Negating linkAmount gives -40, and the handle goes to the opposite end. I read the amount when the entry is triggered, so the result follows from whatever is stored at that moment.

Some entries would do nothing. Reset is disabled when the amount already equals the default, and reversal is disabled at 0, which also avoids storing a negative zero. A link read from a file may have a target that cannot be decoded. AudioLink::target() then returns none, there is no default to name, and the menu holds only the reversal.

Text may still be uncommitted in the number field when the menu is requested. refresh already clears the field's focus to commit such text before the bar moves to another link, and I do the same before looking up the link, so the enabled states reflect the typed amount. The menu opens with popup, which does not block, so the selection could change or the link could vanish while it is open. Each action therefore keeps the link's id: it acts on the link that the menu was opened for, and setLinkAmount does nothing when no link has that id.

Building the menu needs the whole AudioLink, while link_ holds only its id. refresh already contains the loop that finds the first link with a given id, so I move that search into a small helper that both places use. refresh still keeps its own copy of the link, because clearing the focus may write to the project's links while that copy is in use. The menu is built from a pointer instead, which is safe because the lookup comes after the commit and nothing is written until an entry is triggered.

A test should emit customContextMenuRequested on the slider and look at the QMenu that appears as its child. For a glow link at 2.5 it should trigger each entry and expect 1 and -2.5. It should also check 40 against -40, the disabled entries at 1 and at 0, the missing reset for an undecodable target, and text typed in the field just before the request. The controls themselves should follow through the bar's existing watch on links, as they do after a drag.

@@ -11,8 +11,10 @@
 #include "editor/Watch.h"
 #include "sound/AudioLinks.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -67,6 +69,36 @@
     QString whole_;
 };
 
+// The first link of the project with this id; null when there is none, or no id.
+const AudioLink* linkWithId(const ProjectModel& project, const std::optional<QUuid>& id) {
+    if (!id) return nullptr;
+    for (const AudioLink& l : project.links())
+        if (l.id == *id) return &l;
+    return nullptr;
+}
+
+// The amount slider's menu: back to the amount a new link to this target gets (left out
+// for a target that cannot be decoded), and the same amount the other way. The entries
+// act on the link the menu was opened for, whatever is selected by then.
+void showAmountMenu(ProjectModel& project, const AudioLink& shown, QWidget* owner, const QPoint& at) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QUuid id = shown.id;
+    if (const std::optional<LinkTarget> target = shown.target()) {
+        const double usual = defaultLinkAmount(*target);
+        QAction* reset = menu->addAction(QStringLiteral("Reset to %1").arg(signedAmount(usual, owner->locale())));
+        reset->setEnabled(shown.amount != usual);
+        QObject::connect(reset, &QAction::triggered, owner,
+                         [&project, id, usual] { setLinkAmount(project, id, usual); });
+    }
+    // The stored amount is turned round, not the slider's, which is clamped.
+    QAction* reverse = menu->addAction(QStringLiteral("Reverse Direction"));
+    reverse->setEnabled(shown.amount != 0);
+    QObject::connect(reverse, &QAction::triggered, owner,
+                     [&project, id] { setLinkAmount(project, id, -linkAmount(project, id)); });
+    menu->popup(at);
+}
+
 } // namespace
 
 LinkBar::LinkBar(ProjectModel& project, QWidget* parent) : QFrame(parent), project_(project) {
@@ -89,6 +121,14 @@
     row->addWidget(slider_);
     connect(slider_, &DoubleSlider::moved, this, [this](double v) {
         if (link_) setLinkAmount(project_, *link_, v);
+    });
+    slider_->setToolTip(QStringLiteral("Right-click to reset or reverse the amount"));
+    slider_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(slider_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // An amount being typed is committed first: the menu starts from it.
+        if (amount_->hasFocus()) amount_->clearFocus();
+        if (const AudioLink* shown = linkWithId(project_, link_))
+            showAmountMenu(project_, *shown, slider_, slider_->mapToGlobal(at));
     });
     amount_ = new NumberField([this] { return link_ ? linkAmount(project_, *link_) : 0.0; },
                               [this](double v) {
@@ -116,14 +156,8 @@
 }
 
 void LinkBar::refresh() {
-    const auto& selected = project_.selectedLinkID();
     std::optional<AudioLink> shown;
-    if (selected)
-        for (const AudioLink& l : project_.links())
-            if (l.id == *selected) {
-                shown = l;
-                break;
-            }
+    if (const AudioLink* l = linkWithId(project_, project_.selectedLinkID())) shown = *l;
     // An amount being typed belongs to the link it was typed for: it is committed to
     // that link before the bar shows another one (or none).
     const std::optional<QUuid> next = shown ? std::optional<QUuid>(shown->id) : std::nullopt;
